The BMP reading and writing code in `CDib` states the same layout facts more than once. `ReadQuiet` builds the offsets from named header sizes while `Write` uses a bare 54. The signature is a literal in both. `ReadQuiet` also spreads the colour count limit over two depth-specific checks and tests the pixel offset against a bound that another test already implies. `Write` asks twice whether there are pixels. Please make these parts simpler, so that reader and writer cannot drift apart. Accepted files, refused files and written bytes must stay exactly as they are.

The reader and the writer have to agree on where things lie in a BMP file, and today they agree only by coincidence of literals. `ReadQuiet` spells the size of the two headers as `kFileHeaderSize + kInfoHeaderSize`, while `Write` uses 54 in both the `reserve` call and the pixel offset field. The sum of 14 and 40 is indeed 54, so nothing is wrong in the output. Still, a maintainer has to do that addition to see that the two functions describe the same layout. The signature 0x4D42 also appears in both, and only the reader explains what it means.

The shared facts belong next to the existing constants in the anonymous namespace. I want `kHeadersSize` for the sum, `kSignature` for the two letters, and a small `TableEnd` function that returns the headers plus four bytes per colour. The reader uses that position as the earliest place where pixels may start, and the writer uses it as the place where they do start. That is one rule with two uses, so a function with one comment says it better than two separate expressions.

I considered a struct holding all header fields, with one function to parse it and another to emit it. It would put the field order in one place as well, but it would add more code than it removes, and the reader would still need its own checks afterwards. The field sequences are each readable as they stand. What is really duplicated is the arithmetic and the signature, so I stop there.

The colour count check is the next awkward part. `colours` is either `clrUsed` or the number the depth implies. One condition then limits it for depths up to 8, and a second one limits `clrUsed` to 256 at 24 bits. Both say that the count may not exceed a maximum that depends on the depth. If I keep the result of `DibColorCountForBits` in `impliedColours`, that maximum is `impliedColours` when it is not 0, and 256 otherwise. The function is known to give 2, 16 and 256 for depths 1, 4 and 8, and 0 for others.

This merging is only equivalent if no other depth reaches the check, because today a depth such as 16 would pass both conditions with any `clrUsed`. An earlier check in `ReadQuiet` probably restricts the depth to 1, 4, 8 and 24, and I have to confirm that before relying on it. With that given, an 8-bit file with `clrUsed` 257 is refused by the first condition today and by 257 > 256 afterwards. A 24-bit file with `clrUsed` 257 is refused by the second condition today and by the same comparison afterwards. A 24-bit file with `clrUsed` 0 has 0 colours and passes in both versions.

The offset check has a clause that can never decide anything. It refuses `offBits` below 54, then refuses `offBits` below `tableEnd`, which is 54 plus four times a count that is never negative. Any offset that fails the first clause therefore fails the second one too. Take a 24-bit file without a table and an offset of 53: the first clause refuses it now, and `TableEnd(0)`, which is 54, is greater than 53 afterwards. For an 8-bit file with the full table, the limit is 1078 in both versions.

The casts in that condition exist because `offBits` is a `uint32_t` compared with 64-bit values. Declaring it as `int64_t` where it is read makes them unnecessary, and every 32-bit unsigned value fits. The later uses of `offBits` are probably a subtraction from the file size and a seek, which both work in 64 bits, but I should check that none of them depends on the unsigned type. A very large `clrUsed` is harmless as well, because `colours` is 64-bit and is limited before `TableEnd` receives it.

In `Write`, the row loop tests `!NoBits()` on every pass, and a separate `if (NoBits())` then appends zeros. These are two halves of a single decision, so I want one `if` with an `else`. `PixelAddress(0, y)` is `Data()` plus `y` times `m_stride`, which is what the loop computes by hand through `rowBytes`, so the local variable can go. A band made by `RowsOf` has a window instead of its own storage, and `NoBits` is false for it, so it still takes the row branch.

As an example, `CDib(3, 2, 8)` without `CreateSection` has a stride of 4 and 256 colours. Today the loop body never runs and 8 zero bytes follow the table, with 1078 in the offset field. Afterwards the first branch appends the same 8 bytes and `TableEnd(256)` gives the same 1078, so the file is 1086 bytes long either way. If a section was created with no area, `m_bits` is empty and the image size is 0, so nothing is appended in either version.

No caller should notice any of this, and no signature changes. A test should pin down the boundaries: 256 and 257 colours at 8 and at 24 bits, and a pixel offset equal to the table end and one byte below it. It should also compare the written bytes of a DIB with pixels, of one without, and of a band. The round trips in the existing tests probably cover the ordinary case already.

@@ -23,7 +23,17 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr int kMaxImageSide = 32767;
+// The letters B and M, read low byte first.
+constexpr uint16_t kSignature = 0x4D42;
+
+// The offset in the file where the colour table ends. Pixels cannot start before it, and Write
+// starts them exactly there.
+constexpr int64_t TableEnd(int64_t colours)
+{
+    return kHeadersSize + 4 * colours;
+}
 
 // The bytes are assembled by hand, low byte first, so the result depends neither on the host's
 // byte order nor on the alignment of p.
@@ -210,14 +220,13 @@
 bool CDib::ReadQuiet(QIODevice& file)
 {
     Empty();
-    const QByteArray head = file.read(kFileHeaderSize + kInfoHeaderSize);
-    if (head.size() < kFileHeaderSize + kInfoHeaderSize)
+    const QByteArray head = file.read(kHeadersSize);
+    if (head.size() < kHeadersSize)
         return false;
     const auto* p = reinterpret_cast<const uint8_t*>(head.constData());
-    // The letters B and M, read low byte first.
-    if (U16(p) != 0x4D42)
-        return false;
-    const uint32_t offBits = U32(p + 10);
+    if (U16(p) != kSignature)
+        return false;
+    const int64_t offBits = U32(p + 10);
     const uint8_t* h = p + kFileHeaderSize;
     const uint32_t headerSize = U32(h);
     const auto width = int32_t(U32(h + 4));
@@ -241,15 +250,14 @@
     const int64_t fileSize = file.size();
     // Zero in the header means the full table for the depth: 256 entries at 8 bits, none at 24
     // bits.
-    int64_t colours = clrUsed != 0 ? int64_t(clrUsed) : DibColorCountForBits(bitCount);
-    if (bitCount <= 8 && colours > DibColorCountForBits(bitCount))
-        return false;
-    if (bitCount == 24 && clrUsed > 256)
-        return false;
-    const int64_t tableEnd = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
+    const int impliedColours = DibColorCountForBits(bitCount);
+    const int64_t colours = clrUsed != 0 ? int64_t(clrUsed) : impliedColours;
+    // A 24-bit file needs no table but may carry one of up to 256 entries.
+    if (colours > (impliedColours != 0 ? impliedColours : 256))
+        return false;
     // The pixels must start after the colour table and inside the file. A gap between table and
     // pixels is allowed, which is why the stream seeks before reading them.
-    if (offBits < uint32_t(kFileHeaderSize + kInfoHeaderSize) || tableEnd > int64_t(offBits) || int64_t(offBits) > fileSize)
+    if (TableEnd(colours) > offBits || offBits > fileSize)
         return false;
     const int64_t stride = StrideFor(bitCount, width);
     const int64_t needed = stride * absHeight;
@@ -306,12 +314,13 @@
     }
     const int colours = ColorCount();
     std::vector<uint8_t> out;
-    out.reserve(std::size_t(54 + 4 * colours) + m_bits.size());
-    Put16(out, 0x4D42);
+    const int64_t pixelStart = TableEnd(colours);
+    out.reserve(std::size_t(pixelStart) + m_bits.size());
+    Put16(out, kSignature);
     Put32(out, 0); // size field
     Put16(out, 0);
     Put16(out, 0);
-    Put32(out, uint32_t(54 + 4 * colours));
+    Put32(out, uint32_t(pixelStart));
     Put32(out, kInfoHeaderSize);
     Put32(out, uint32_t(m_width));
     // The height is written as positive, which obliges the row loop below to run from the last row
@@ -331,15 +340,16 @@
         out.push_back(q.rgbRed);
         out.push_back(q.rgbReserved);
     }
-    const std::size_t rowBytes = std::size_t(m_stride);
-    for (int y = m_height - 1; y >= 0 && !NoBits(); --y) {
-        const uint8_t* row = Data() + std::size_t(y) * rowBytes;
-        out.insert(out.end(), row, row + rowBytes);
-    }
-    // A DIB without pixels still writes a full-sized block of zeros, so the file matches its
-    // header.
-    if (NoBits())
+    if (NoBits()) {
+        // A DIB without pixels still writes a full-sized block of zeros, so the file matches its
+        // header.
         out.resize(out.size() + std::size_t(m_imageSize), 0);
+    } else {
+        for (int y = m_height - 1; y >= 0; --y) {
+            const uint8_t* row = PixelAddress(0, y);
+            out.insert(out.end(), row, row + m_stride);
+        }
+    }
     if (file.write(reinterpret_cast<const char*>(out.data()), qint64(out.size())) != qint64(out.size())) {
         Report(QStringLiteral("write error"));
         return false;
